The check of a two-pixel-wide hand pointing mostly upwards only looks at how many pixels come back and at one of them. A hand thickened on the wrong side further along would still pass. For pen widths one, two and three, the tests should confirm exactly which pixels a straight hand covers, both upright and sideways, because the painter draws these pixels as they are.

The check for the hand from 48,48 to 49,11 with width 2 compares `px.size()` with `37u * 2u` and then looks at `px[1]`, which must be 49,48. That fixes the number of pixels and the side of the thickening at the very start, but says nothing about the other pixels of that hand. If `handPixels` put the second column on the left from the second step onwards, the result would still hold 74 pixels with 49,48 at index 1, and both expectations would pass. The empty case after it concerns a hand without length, so it does not help here.

The header gives a precise rule for the rest. The line leaves out its end point, width 2 adds one pixel to the right of or below the line, and width 3 adds one on either side. For a hand that runs exactly along an axis, this means that the covered pixels form a filled rectangle whose corners can be worked out by hand. I therefore want a small table of straight hands with the two corners of each rectangle. A slanted hand would need a written-out pixel list that depends on how the line steps sideways, and the header does not spell that out, so I keep to straight ones.

For each hand I count every point of the rectangle in the result and expect exactly one occurrence, then compare the total size with the rectangle's area. Together these two checks leave no room for a missing, doubled or stray pixel. I prefer this to more indexed expectations like `px[1]`, because the header does not promise the order of the pixels across the pen, and the new cases need not depend on it. Counting takes `std::count`, so the file needs `<algorithm>`; `HandPoint` already has the equality operator that it uses.

Two examples show the expected values. A hand from 48,48 to 86,48 with width 2 covers columns 48 to 85 and rows 48 and 49, which makes 76 pixels, with the extra row below the line. A hand from 48,48 to 48,75 with width 3 covers columns 47 to 49 and rows 48 to 74, which makes 81 pixels. In both cases the end point's own column or row stays empty, so an off-by-one at the tip shows up in the size.

The direction matters as well. For hands that run up or left, the left-out end point lies on the top or left edge, so the rectangle starts one pixel after it: the width 1 hand to 48,9 begins at row 10, and the width 3 hand to 21,48 begins at column 22. The table therefore includes such hands too. A trace with the end point and the width makes clear which hand fails, and the message on the count names the pixel. The existing expectations stay as they are, since they also pin a slanted hand and the empty result.

@@ -1,6 +1,8 @@
 // End points of the analog clock's hands on the 96 x 96 face (centre 48, 48).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/clock/analog_hands.h"
 
@@ -64,3 +66,36 @@
     EXPECT_EQ(px[1], (HandPoint{49, 48}));
     EXPECT_TRUE(handPixels({5, 5}, {5, 5}, 3).empty());
 }
+
+TEST(AnalogHands, StraightHandsFillTheirRectangle) {
+    using ostrel::HandPoint;
+    // Hands from 48,48 along an axis, with the corners of the rectangle that
+    // each one covers (both corners belong to it).
+    struct StraightHand {
+        HandPoint to;
+        int width;
+        HandPoint topLeft;
+        HandPoint bottomRight;
+    };
+    const StraightHand hands[] = {
+        {{48, 9}, 1, {48, 10}, {48, 48}},  {{88, 48}, 1, {48, 48}, {87, 48}},
+        {{9, 48}, 1, {10, 48}, {48, 48}},  {{48, 85}, 2, {48, 48}, {49, 84}},
+        {{86, 48}, 2, {48, 48}, {85, 49}}, {{48, 75}, 3, {47, 48}, {49, 74}},
+        {{48, 21}, 3, {47, 22}, {49, 48}}, {{21, 48}, 3, {22, 47}, {48, 49}},
+    };
+    for (const StraightHand& hand : hands) {
+        SCOPED_TRACE(testing::Message()
+                     << "to " << hand.to.x << "," << hand.to.y << " width " << hand.width);
+        const auto px = ostrel::handPixels({48, 48}, hand.to, hand.width);
+        unsigned area = 0;
+        for (int y = hand.topLeft.y; y <= hand.bottomRight.y; ++y) {
+            for (int x = hand.topLeft.x; x <= hand.bottomRight.x; ++x) {
+                EXPECT_EQ(std::count(px.begin(), px.end(), HandPoint{x, y}), 1)
+                    << "pixel " << x << "," << y;
+                ++area;
+            }
+        }
+        // Nothing outside the rectangle.
+        EXPECT_EQ(px.size(), area);
+    }
+}
